When a reachability search started from a router fails, the person maintaining the simulator learns only that it failed. The code does not say whether no path was stored, the round trip failed, the target gave no reply, a published address led nowhere, a wireless PC was not associated, or a gateway was passed over for lack of a LAN leg. These causes should be readable on the error stream when the environment variable TW_REACH_TRACE is set, so that a puzzling lab can be diagnosed without a debugger. Search results and console replies must stay as they are.

Several different failures in the search code collapse into one negative answer. The fresh search empties the path store on a single condition that joins `round_trip_ok` and `target_answers`, and then returns `path_stored(rs)`. A false result can therefore mean that nothing was stored in the first place, that the round trip failed, or that the target did not answer. `run_search_to_published` has the same weakness: it returns `std::nullopt` both for an address that nobody publishes and for one whose inside host no device holds.

`attempt_address` loses information too. It returns false at once for a wireless PC that is not reachable, and its loop over the gateways silently passes over any gateway for which `lan_leg_between` is false. These are quite different faults in a lab: one is a missing association, another is a VLAN mismatch, and another is a missing route or a list. A maintainer who doubts a failed ping has to step through the code to tell them apart.

The decisions are made here, so this is where the reason is still known. Returning a reason to the callers would change signatures that ping, telnet and traceroute rely on. Writing it to `cmd_output` would put internal text in front of a learner and alter the replies. I therefore want a small file-local helper that writes to `std::cerr`, and only when TW_REACH_TRACE is present in the environment. It reads the variable once, into a function-local static, so a normal run pays for one lookup and afterwards for a flag test per message. It takes its parts as `std::string_view`, so no message string is assembled when the output is off.

In the fresh search I split the joined condition into a chain of three branches. The order has to stay exactly as it is: `round_trip_ok` runs only when a path is stored, and `target_answers` runs only when the round trip passes. Those checks probably touch shared search state, so calling one of them a second time just to find the reason would be a mistake. Each of the last two branches still empties the store, and the final return is untouched. The first message says only that no path is stored, because a list on the way can prevent that as well as a missing route.

For published addresses, I separate the two halves of the early return. An address that is not published stays quiet there, since the fresh search just before it has already given its reason. A published address whose inside host is not held gets its own line. Before the second search I also announce the entry address, because the messages that follow name that entry and not the address that was asked for. If the second attempt fails, one more line names the inside host and the entry, which covers the case where the entry is reached but the inside host does not answer.

Take a target 10.0.2.5 whose only gateway is 10.0.2.1, with the two in different VLANs. Today `lan_leg_between` gives false, the engine never runs, and `attempt_address` returns false with no further hint. With the variable set, the result is still false, and the error stream holds "reach: gateway 10.0.2.1 skipped: no LAN leg to 10.0.2.5". If a search from R1 to 192.168.5.9 stores nothing, the line reads "reach: no path stored from R1 to 192.168.5.9".

The gateway loop needs care, because its condition both assigns and breaks. A gateway without a LAN leg must still leave `path_found` alone, and the first engine success must still end the loop. A `continue` for the skipped gateway followed by the same assignment keeps both properties, and `path_host_dest` is still cleared afterwards. One command may run several searches, so several lines can appear for it, and some can appear even when a later gateway succeeds. That is useful, since it shows what was tried.

A test should pin down that the return value, `path_found` and `cmd_output` are the same with and without the variable. It should also check the skipped-gateway line and the two separate reasons for dropping a stored path. Because the flag is read once per process, the variable has to be set before the first message is attempted, so such a test probably needs a process of its own.

@@ -9,6 +9,10 @@
 #include "sim/reach/search_runs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "sim/app/sim.h"
 #include "sim/core/device_lookup.h"
@@ -34,6 +38,16 @@
 
 namespace {
 
+// Writes one line on why a search goes on or fails to the error stream, when the environment
+// variable TW_REACH_TRACE is set (read once per run). The console's replies never carry it.
+void log_search(std::initializer_list<std::string_view> parts) {
+    static const bool enabled = std::getenv("TW_REACH_TRACE") != nullptr;
+    if (!enabled) return;
+    std::cerr << "reach: ";
+    for (const std::string_view part : parts) std::cerr << part;
+    std::cerr << '\n';
+}
+
 // The station a router's search reaches answers: its reply finds its way
 // back to the router by the station's own gateway. An address no device
 // holds is left to the translations the search met.
@@ -55,7 +69,15 @@
     // While path_host_dest is set, path_dest_ip is only the gateway, so the reply is judged from
     // the host behind it. Emptying the store on a failed reply lets path_stored stand for both
     // directions.
-    if (path_stored(rs) && (!round_trip_ok(sim, topo) || !target_answers(sim, topo, target))) reset_path_store(rs);
+    if (!path_stored(rs)) {
+        log_search({"no path stored from ", rs.path_cur_device, " to ", sim.interp.path_dest_ip});
+    } else if (!round_trip_ok(sim, topo)) {
+        log_search({"path to ", sim.interp.path_dest_ip, " dropped: the round trip fails"});
+        reset_path_store(rs);
+    } else if (!target_answers(sim, topo, target)) {
+        log_search({"path to ", sim.interp.path_dest_ip, " dropped: no reply from ", target});
+        reset_path_store(rs);
+    }
     return path_stored(rs);
 }
 
@@ -84,13 +106,21 @@
     const std::string target = sim.interp.path_dest_ip;
     if (run_fresh_search(sim, topo)) return target;
     const auto published = nat_published(sim, target);
-    if (!published || !published_answers(sim, topo, target)) return std::nullopt;
+    if (!published) return std::nullopt;
+    if (!published_answers(sim, topo, target)) {
+        log_search({target, " is published for ", published->inside_local, ", which no device in use holds"});
+        return std::nullopt;
+    }
+    log_search({target, " is published: searching its entry ", published->entry});
     sim.interp.path_dest_ip = published->entry;
     // Passing true for published lets the inside host answer although its gateway translates the
     // reply: that translation gives back the address that was asked for.
     const bool found = run_fresh_search(sim, topo) && target_answers(sim, topo, published->inside_local, true);
     sim.interp.path_dest_ip = target;
-    if (!found) return std::nullopt;
+    if (!found) {
+        log_search({"inside host ", published->inside_local, " not reached through ", published->entry});
+        return std::nullopt;
+    }
     return published->entry;
 }
 
@@ -133,14 +163,22 @@
 }
 
 bool attempt_address(Sim& sim, const std::string& target, const std::function<bool(const std::string&)>& engine) {
-    if (!is_reachable_if_wireless(sim, target)) return sim.interp.path_found = false;
+    if (!is_reachable_if_wireless(sim, target)) {
+        log_search({"wireless PC ", target, " is not associated with an access point"});
+        return sim.interp.path_found = false;
+    }
     const auto gateways = host_gateways(sim, target);
     if (gateways.empty()) return sim.interp.path_found = engine(target);
     sim.reach.path_host_dest = target;
     bool found = false;
     // The last leg: the gateway delivers only on the host's own LAN and VLAN.
-    for (const std::string& gw : gateways)
-        if (lan_leg_between(sim, target, gw) && (found = sim.interp.path_found = engine(gw))) break;
+    for (const std::string& gw : gateways) {
+        if (!lan_leg_between(sim, target, gw)) {
+            log_search({"gateway ", gw, " skipped: no LAN leg to ", target});
+            continue;
+        }
+        if ((found = sim.interp.path_found = engine(gw))) break;
+    }
     sim.reach.path_host_dest.clear();
     return found;
 }
